When a downward cast meets nothing, the step lookahead still reports a surface height, a surface normal and a static-room flag for it. These come from whatever the cast's answer happened to hold, so the refusal can look like a measured landing. A missed cast should report no surface at all, not even one from an earlier side. Verdicts, and reports for casts that hit a body, must stay as they are.

`side_holds` copies the cast's answer into the decision before it tests anything, so that a rejected landing still tells what was hit. That is right for a real hit, but a null `hit.body` means that nothing was hit, and the copy does not look at it. `hit_height` is then `probe.origin.y - hit.distance`, whatever `distance` holds, and `hit_normal_y` and `hit_static_room` are taken over in the same way. The refusal itself is correct, because the later test on `hit.body` returns false. Only the measurements are wrong.

Take a probe with `origin.y` 3.16 and length 2.17 over a floor at 1.0. If a miss comes back with distance 0, the decision now reports a height of 3.16, which is the start of the cast. If the miss comes back with the full length, the reported height is about 0.99, which looks like a surface just below the floor. With my change, both cases give a null body, a false room flag, and 0 for the normal and the height. A real hit at distance 2.06 on a static body with an upward normal still reports about 1.10, a rise of about 0.10, and it still holds.

I move the recording into its own helper, `record_hit`, which separates a miss from a hit. On a miss it has to write the defaults rather than just return. The sides share one `StepDecision`, so if the first side held at 1.10 and the second met nothing, an early return would leave 1.10 standing as the second side's measurement. Writing NaN for the height would also mark the miss, but it would push a non-number into whatever prints or compares the field. Zero is what `StepDecision` starts with, and since 0 can also be a real height, `hit_body` remains the field that tells a miss from a hit.

`side_holds` then refuses a null body first, before it looks at the normal or the distance. Those conditions all return false, so their order does not affect the result. I leave hits on a body alone, including those with a distance outside the probe or a normal that is not finite. There the raw values are the reason for the refusal, and hiding them would make the report less useful. The opening comment says that the decision carries the measurements behind a refusal, so it should also say what a missed cast leaves there.

`character_step.cpp` takes the whole decision from `look_ahead_for_step`, and I still have to check whether it uses the height without looking at `hit_body`. A test should answer the first side with a good landing and the second with a null body, a nonzero distance and a true room flag. It should expect `LandingRejected` with the default hit fields. A second case should reject a real body for its rise and check that its height and normal are still reported.

@@ -3,7 +3,8 @@
  * front of it. Tests on state, contact and speed come first and cost no cast; a candidate then
  * needs a usable box and a floor of acceptable rise under each of the side offsets. Nothing is
  * remembered between calls: data enters through the inputs and the caller's cast, and leaves in
- * the decision, which also carries the measurements behind a refusal.
+ * the decision, which also carries the measurements behind a refusal. A cast that met nothing has
+ * none to give, and leaves the decision's hit fields at their defaults.
  */
 #include "runtime/fixes/step_lookahead.h"
 
@@ -53,16 +54,31 @@
   return height >= kLeastBoxHeight && height <= kGreatestBoxHeight;
 }
 
-// Whether the side's cast found a floor of the static level to step onto.
-bool side_holds(const CastHit& hit, const CastProbe& probe, float floor, StepDecision& decision) {
-  // Recorded before the tests, so that a rejected landing still reports what was hit.
+// Copies what the side's cast met into the decision. Without a body the rest of the answer means
+// nothing, so the fields are set back to their defaults; that also drops the hit of an earlier
+// side, which would otherwise pass for this one's.
+void record_hit(const CastHit& hit, const CastProbe& probe, StepDecision& decision) {
+  if (!hit.body) {
+    decision.hit_body = nullptr;
+    decision.hit_static_room = false;
+    decision.hit_normal_y = 0;
+    decision.hit_height = 0;
+    return;
+  }
   decision.hit_body = hit.body;
   decision.hit_static_room = hit.static_room;
   decision.hit_normal_y = hit.normal.y;
   decision.hit_height = probe.origin.y - hit.distance;
+}
+
+// Whether the side's cast found a floor of the static level to step onto.
+bool side_holds(const CastHit& hit, const CastProbe& probe, float floor, StepDecision& decision) {
+  // Recorded before the tests, so that a rejected landing still reports what was hit.
+  record_hit(hit, probe, decision);
+  if (!hit.body) return false;
   // Written as a negated range, so a distance that is not a number fails too.
   if (!finite(hit.normal.x) || !(hit.distance >= 0.0f && hit.distance <= probe.length)) return false;
-  if (!hit.body || !hit.static_room || !finite(decision.hit_height)) return false;
+  if (!hit.static_room || !finite(decision.hit_height)) return false;
   if (!finite(hit.normal) || !(hit.normal.y > kSteepNormalY)) return false;
   const float rise = decision.hit_height - floor;
   return rise > kStepMinRise && rise <= kStepMaxRise;
